The hook registry benchmark always measures 1'000, 10'000 and 100'000 leases. Whoever wants to look closely at a smaller range, or at one size alone, has to change the source and build again. Let the numbers of leases be given as command-line arguments, one row each in the order given; without arguments the same three sizes are measured as today. An argument that is not a positive whole number should be refused with a message before any measuring. Since the sizes then no longer always grow by 10, each row should also show how much the number of leases grew.

The sizes stand in a braced list in the loop of `main`, and `main` takes no parameters, so there is no way to ask for anything but 1'000, 10'000 and 100'000 leases. That is awkward for a benchmark whose purpose is to show how a cost grows. `HookRegistry::maximumCount` is 1000, so the interesting range for real use lies at or below the smallest built-in size. Somebody who works on the registry will want rows such as 250, 500 and 1000, or a single row to repeat after each change.

I let the arguments be the sizes themselves, without a named option. The program has one thing to configure, and a plain list of numbers says it completely. Qt's command-line parser would be the heavier alternative, but it usually goes together with an application object, and `main` creates none. `QString::toInt` with its success flag is enough, and `QString` is already in use here. A small function, `leaseCounts`, returns the list, or the three usual sizes when `argc` is below 2, so a run without arguments measures the same sizes in the same order.

The arguments are all read before the table header is printed. If the second of three arguments is a typing error, it is better to learn that at once than after the first row has been measured. `leaseCounts` therefore writes the offending argument and a usage line to `stderr` and returns `std::nullopt`, and `main` returns 1. Standard output stays empty in that case, so a script that collects the table does not get half of one.

What counts as valid follows from `toInt` and one comparison. "1000" becomes 1000. "1e3", "ten" and the empty string fail the conversion, and so does a number too large for `int`. "0" and "-5" convert but are below 1, and they are refused as well. Zero must not get through: the keys are computed modulo `leases`, and the new search for a step would never end with it, because `std::gcd(step, 0)` is `step` itself.

Free sizes also expose an assumption in the `key` lambda. It computes `number * 7919LL % leases`, which reaches every key only if 7919 and `leases` have no common divisor. That holds for the three built-in sizes, but 7919 is a prime, so its multiples break it. With 15'838 leases, which is twice 7919, the present expression yields only 0 and 7919. There is one lease per key, so two leases would be held instead of 15'838.

I could refuse multiples of 7919, but that would be a strange rule to explain to whoever types the number. Instead the step starts at 7919 and is raised until `std::gcd(step, leases)` is 1. For 15'838 the candidate 7920 fails because both numbers are even, and 7921 succeeds, so all the keys occur. For 1'000, 10'000 and 100'000 the loop body never runs and the step remains 7919, so these rows use exactly the same keys as before. The search happens once in `measure`, outside the lambda, and adds nothing to the cost of an operation.

The comment above the lambda promises a step that does not follow the order of the keys. With arbitrary sizes that is no longer certain: for 7918 leases, 7919 amounts to a step of 1. Such a run is still correct, since every key is met, so I do not forbid it. The comment should claim only what holds, namely that each key is reached and that the order is avoided with most numbers.

The ratio columns need help too. Today a reader compares them with 10, because the sizes grow by 10. For the arguments 250 500 1000 the right yardstick is 2, and for uneven sizes it differs from row to row. So `printRow` also takes the previous number of leases and prints the quotient directly after the size, using the same `ratio` lambda. Those arguments give 0.0, 2.0 and 2.0 in that column. The 0.0 in the first row is what the lambda already returns when there is no earlier value. A default run shows 0.0, 10.0 and 10.0. This is a visible change to the table, and anything that reads its columns by position has to allow for it.

One limit remains with the registry. Beyond `maximumCount` the monitor probably turns new leases away, which still has to be checked, and it would concern the larger built-in sizes as much as large arguments. I do not repeat that bound in the argument check, because it belongs to the registry and may move. The default sizes stay as they are.

This is a benchmark, so its timings are nothing to pin down in a test. What is worth trying by hand is a run without arguments, a run with one size, one with 15'838 to confirm that the keys no longer collide, and one with "100 x", which must print the refusal and no table. The comment at the top should explain the arguments and the new column, since that is where a reader looks for how to interpret the figures.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: MIT
 //
 // What one hook event costs while many leases are held, without the log and the bus. A renewal must not grow faster
-// than the sorting of the list would: a ratio of about 10 per row, where the number of leases grows by 10.
+// than the sorting of the list would: its ratio is to stay near that of the leases in the same row, so at about 10
+// where the number of leases grows by 10.
+//
+// The numbers of leases may be given as arguments, such as 250 500 1000; each makes a row, in the order given.
 #include "fakes/FakeClock.h"
 #include "fakes/FakeHookChannel.h"
 #include "hooks/HookMonitor.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Tarvik;
@@ -40,8 +47,12 @@
     FakeClock clock;
     FakeHookChannel channel;
     HookMonitor monitor(channel, clock);
-    // Any step through the keys that does not follow their order.
-    const auto key = [leases](int number) { return QString::number(number * 7919LL % leases); };
+    // A step through the keys that comes to each of them, for which it must have no divisor in common with their
+    // number. With most numbers it does not follow the order of the keys either.
+    qint64 step = 7919;
+    while (std::gcd(step, leases) != 1)
+        ++step;
+    const auto key = [leases, step](int number) { return QString::number(number * step % leases); };
     const auto announce = [&](const QString& action, int number) {
         clock.advance(Seconds{1e-6});
         channel.announce(Map{{u"action"_s, action}, {u"session"_s, key(number)}, {u"tool"_s, u"claude"_s}});
@@ -65,11 +76,12 @@
     return costs;
 }
 
-void printRow(int leases, const Costs& costs, const Costs& before)
+void printRow(int leases, const Costs& costs, int leasesBefore, const Costs& before)
 {
-    const auto ratio = [](double cost, double earlier) { return earlier > 0 ? cost / earlier : 0.0; };
-    std::printf("%10d %12.2f %6.1f %16.1f %6.1f %20.2f %6.1f\n",
+    const auto ratio = [](double value, double earlier) { return earlier > 0 ? value / earlier : 0.0; };
+    std::printf("%10d %6.1f %12.2f %6.1f %16.1f %6.1f %20.2f %6.1f\n",
         leases,
+        ratio(leases, leasesBefore),
         costs.renewal,
         ratio(costs.renewal, before.renewal),
         costs.renewalAndList,
@@ -78,23 +90,48 @@
         ratio(costs.releaseAndAcquire, before.releaseAndAcquire));
 }
 
+/// The numbers of leases to measure: those on the command line, or the usual ones where it gives none. Nothing, after
+/// a message, when an argument is not a positive whole number.
+std::optional<QList<int>> leaseCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return QList<int>{1'000, 10'000, 100'000};
+    QList<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "Not a positive number of leases: %s\nUsage: %s [leases...]\n", argv[index], argv[0]);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QLoggingCategory::setFilterRules(u"*=false"_s);
-    std::printf("%10s %12s %6s %16s %6s %20s %6s\n",
+    const std::optional<QList<int>> counts = leaseCounts(argc, argv);
+    if (!counts)
+        return 1;
+    std::printf("%10s %6s %12s %6s %16s %6s %20s %6s\n",
         "leases",
+        "ratio",
         "renewal us",
         "ratio",
         "and the list us",
         "ratio",
         "release+acquire us",
         "ratio");
+    int leasesBefore = 0;
     Costs before;
-    for (const int leases : {1'000, 10'000, 100'000}) {
+    for (const int leases : *counts) {
         const Costs costs = measure(leases);
-        printRow(leases, costs, before);
+        printRow(leases, costs, leasesBefore, before);
+        leasesBefore = leases;
         before = costs;
     }
     return 0;
